The reader in the closed-pipe test treats a failed `read` like an empty pipe and retries until it is stopped or its three minutes are up. When it is stopped it can miss bytes still in the pipe. Under the thread checker its three minutes are also shorter than the time the program is given. A failing run therefore shows only what was taken, not why the reader never left. Make the reader end on a real error, take what the pipe still holds, outlast the program and explain how it ended. Cover its edge cases with tests that do not run the program.

`LeavingReader` stands in for `head`: it opens a pipe without blocking, reads on a thread of its own until it has a line or a number of bytes, then closes its end. The play's checks depend on it. If it misbehaves, the test fails in a way that looks like the program's fault. So I want its odd cases handled and pinned down as carefully as the program's.

The first weakness is in how `Read` treats the result of `::read`. Anything that is not positive goes to the same 5 ms sleep and another attempt. For a non-blocking pipe that is right in two cases. A result of 0 means that no writer has the pipe open, which is normal before the program starts, and `EAGAIN` means that a writer is there but has written nothing new. For any other error it is wrong, because the same failure just repeats until `stop_` is set or three minutes pass, and the `errno` value is lost.

The second weakness is the loop condition. It tests `!stop_` before every read, so a reader that is asleep when `Stop` is called leaves the loop without looking at the pipe again. Suppose four bytes are wanted, a writer puts `123` into the pipe and the test calls `Stop` straight away. Today `Taken()` may be `123`, or it may be empty if the reader was sleeping. The verdict from `Left()` is false both times, but the evidence depends on scheduling.

The third weakness is the deadline. The reader gives up after a fixed three minutes, while the harness multiplies its own limit of 60 seconds by `kProgramTimeScale`, which is 4.0 in the thread checker's build. The program may then run for 240 seconds, longer than the 180 seconds its reader allows. A slow but healthy run could lose its reader early. I scale the reader's limit by the same constant, so it is 180 seconds in an ordinary build and 720 seconds under the thread checker, three times the program's limit in both.

For the stop, I sample `stop_` just before each read and act on the sample only when that read finds nothing. The order matters. Whatever was written before `Stop` was called is already in the pipe when the sample is true, so an empty pipe after that sample really has nothing more to give. Sampling after the read would leave a small window in which bytes arrive between the read and the check and are then missed.

Taking the remaining bytes must not make `Left()` easier to satisfy. If the reader gets its fifty bytes only after the program has ended, the program never faced a closed pipe, and calling that a departure would point the blame at the messages the program did not print. Today `left_` can become true only through a read begun while `stop_` was still false. I keep exactly that rule by requiring `!stopped` as well as `Enough()` when `left_` is set. The late bytes go into `Taken()` as evidence and do not change the verdict.

With the example above, the new loop always gives `123` in `Taken()` and false from `Left()`. If `123456` is written and the reader is allowed to finish by itself, it asks for at most four bytes, takes `1234` and has left. That outcome is the same as before; what changes is that the short case is now just as definite.

For errors, I retry at once on `EINTR`, keep waiting on `EAGAIN` and treat every other `errno` as the end of the reading, storing it in `error_`. The constructor stores the `errno` of a failed `::open` in the same member. One accessor, `Error()`, then covers both, with 0 meaning that neither failed. I considered ending on a result of 0 as well, since `head` does, but this reader is opened before any writer exists, so that would end it immediately.

A bare false from `Left()` now has four possible causes, so I add `Account()`, which turns the final state into a short phrase. It says that the reader failed with a given error, that its hang guard gave it up, that it had enough only once stopped, or that it was stopped with too little. The count and the bytes taken follow. The play's check on `Left()` prints this instead of the bytes alone, and the check on `Opened()`, which prints nothing extra today, gets it too.

The tests need a way to wait for a reader that should go by itself, because calling `Stop` straight after writing would race with the read and make `Left()` unpredictable. I therefore split the join out of `Stop` into `Await`, which joins without setting `stop_`. It cannot hang for ever, because the reader still has its deadline. `Stop` sets the flag and then calls `Await`, so the destructor and the play keep using it as they do now.

The reader's own cases fit in a table in which the test itself is the writer. They cover a line with more after it, a line that arrives in two parts, a line that never ends, more bytes than wanted, a last byte that comes alone, one byte too few, and nothing at all. Each part is written by a writer that opens and closes the pipe. The split cases therefore also pin down that a moment without any writer does not end the reading.

These cases must not hang or die themselves. Every part is a few bytes in a single `write`, and no part that is followed by another is enough to let the reader go, so the reader is always there when the test writes and no `SIGPIPE` can arise. The test opens its end with `O_NONBLOCK`, so a missing reader would make the open fail instead of blocking it.

A second test covers failures. A name that does not exist gives `Opened()` false and `ENOENT`. A folder can be opened for reading, but `::read` on it fails with `EISDIR`, which makes a steady read error without any fault injection. With the present loop, waiting for that reader would take the full three minutes. With the new one `Await` returns after the first read, with `Left()` false, `EISDIR` in `Error()` and nothing taken.

I use the existing `ClosedPipeRun` fixture for both tests because it already provides a scratch folder in `dir_`, and neither test starts the program. The expectations in the play about the settings, the global data and the messages stay as they are, since the weakness lies in the reader and not in what the program is asked to do. The only additional headers are `<cstring>` for `std::strerror` and `<vector>` for the table.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/support/program_run.h"
 #include "e2e/support/script.h"
@@ -32,37 +34,75 @@
 public:
     LeavingReader(const fs::path& pipe, size_t bytes, bool first_line)
         : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), bytes_(bytes), first_line_(first_line) {
-        if (fd_ >= 0) thread_ = std::thread([this] { Read(); });
+        if (fd_ < 0) error_ = errno;
+        else thread_ = std::thread([this] { Read(); });
     }
     ~LeavingReader() { Stop(); }
     LeavingReader(const LeavingReader&) = delete;
     LeavingReader& operator=(const LeavingReader&) = delete;
 
     bool Opened() const { return fd_ >= 0; }
-    // Once the program has ended: what was taken, and whether the reader
-    // left as `head` would.
+    // Waits until the reader goes by itself.
+    void Await() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Once the program has ended: a reader still there takes what the pipe
+    // holds and goes.
     void Stop() {
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
-    }
+        Await();
+    }
+    // After Await or Stop: what was taken, and whether the reader left as
+    // `head` would, before it was stopped.
     const std::string& Taken() const { return taken_; }
     bool Left() const { return left_; }
+    // The errno of the open or the read that failed, 0 for none.
+    int Error() const { return error_; }
+    // How the reading ended, for a failure's output.
+    std::string Account() const {
+        std::string end = "stopped with too little";
+        if (left_) end = "left";
+        else if (error_ != 0) end = std::string("failed (") + std::strerror(error_) + ")";
+        else if (timed_out_) end = "given up by its hang guard";
+        else if (Enough()) end = "had enough only once stopped";
+        return end + " after " + std::to_string(taken_.size()) + " bytes: " + taken_;
+    }
 
 private:
     bool Enough() const {
         return first_line_ ? taken_.find('\n') != std::string::npos : taken_.size() >= bytes_;
     }
     void Read() {
-        // A hang guard only: the test stops the reader once the program ends.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        // A hang guard only, longer than the program's own: the test stops
+        // the reader once the program ends.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(180 * e2e::kProgramTimeScale);
         char buffer[4096];
-        while (!stop_ && !Enough() && std::chrono::steady_clock::now() < deadline) {
+        bool stopped = false;
+        while (!Enough()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timed_out_ = true;
+                break;
+            }
+            // Looked at before the read: what was written before the stop
+            // is in the pipe by then, so an empty pipe has no more to give.
+            stopped = stop_;
             const size_t want = first_line_ ? sizeof buffer : std::min(sizeof buffer, bytes_ - taken_.size());
             const ssize_t n = ::read(fd_, buffer, want);
-            if (n > 0) taken_.append(buffer, size_t(n));
-            else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        left_ = Enough();
+            if (n > 0) {
+                taken_.append(buffer, size_t(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) {
+                error_ = errno;
+                break;
+            }
+            // Nothing now: no writer (not yet, or no longer) or a silent one.
+            if (stopped) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        left_ = Enough() && !stopped;
         ::close(fd_);
     }
 
@@ -72,6 +112,8 @@
     std::atomic<bool> stop_{false};
     std::string taken_;
     bool left_ = false;
+    bool timed_out_ = false;
+    int error_ = 0;
     std::thread thread_;
 };
 
@@ -97,6 +139,58 @@
     std::string Config() { return ReadText(dir_ / "config.cfg"); }
     std::string Global() { return ReadText(dir_ / "save" / "data0000.sav"); }
 };
+
+// The reader by itself, the test its writer: it goes once it has enough,
+// and with too little it stays until stopped and loses nothing.
+TEST_F(ClosedPipeRun, TheReaderLeavesOnlyOnceItHasEnough) {
+    const struct {
+        const char* what;
+        size_t bytes;                     // 0: up to the first line
+        std::vector<std::string> writes;  // each by a writer of its own
+        std::string taken;
+        bool left;
+    } cases[] = {
+        {"a line and more", 0, {"one\ntwo"}, "one\ntwo", true},
+        {"a line in two parts", 0, {"on", "e\n"}, "one\n", true},
+        {"a line never ended", 0, {"one"}, "one", false},
+        {"more bytes than wanted", 4, {"123456"}, "1234", true},
+        {"the last byte alone", 4, {"123", "4"}, "1234", true},
+        {"a byte too few", 4, {"123"}, "123", false},
+        {"nothing", 4, {}, "", false},
+    };
+    const fs::path pipe = dir_ / "reader.pipe";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        LeavingReader reader(pipe, c.bytes, c.bytes == 0);
+        ASSERT_TRUE(reader.Opened()) << reader.Account();
+        for (const std::string& text : c.writes) {
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+            ::close(fd);
+        }
+        if (c.left) reader.Await();
+        else reader.Stop();
+        EXPECT_EQ(reader.Left(), c.left) << reader.Account();
+        EXPECT_EQ(reader.Taken(), c.taken);
+        EXPECT_EQ(reader.Error(), 0) << reader.Account();
+        fs::remove(pipe);
+    }
+}
+
+TEST_F(ClosedPipeRun, TheReaderEndsAtAFailure) {
+    LeavingReader missing(dir_ / "no.pipe", 1, false);
+    EXPECT_FALSE(missing.Opened());
+    EXPECT_EQ(missing.Error(), ENOENT);
+    // A folder can be opened, but no read of it succeeds.
+    LeavingReader folder(dir_, 1, false);
+    ASSERT_TRUE(folder.Opened()) << folder.Account();
+    folder.Await();
+    EXPECT_FALSE(folder.Left());
+    EXPECT_EQ(folder.Error(), EISDIR) << folder.Account();
+    EXPECT_EQ(folder.Taken(), "");
+}
 
 TEST_F(ClosedPipeRun, AReaderWhoLeavesEndsOnlyThatSink) {
     UseDemoData();
@@ -141,10 +235,10 @@
         if (c.standard_error) wrapper_ = {"/bin/sh", "-c", "exec \"$0\" 2>" + pipe.string()};
         if (c.capture) env_ = {{"BRUME_SOUND_CAPTURE", pipe.string()}};
         LeavingReader reader(pipe, c.bytes, c.bytes == 0);
-        ASSERT_TRUE(reader.Opened());
+        ASSERT_TRUE(reader.Opened()) << reader.Account();
         const int status = Run(Play());
         reader.Stop();
-        EXPECT_TRUE(reader.Left()) << reader.Taken();
+        EXPECT_TRUE(reader.Left()) << reader.Account();
         EXPECT_EQ(status, 0) << ReadText(dir_ / "stderr.txt");
         EXPECT_EQ(Config(), config);
         const std::string written = Global();
